The tree comparison in the language reader tests builds a path string for every element it visits, even when the two trees are alike. Alike trees should compare without that cost, because large files make it add up. A mismatch must still be reported by the same path.

Difference starts each call by building `here` from the parent's path, a slash and `a.name`, before it compares anything. That string is used only when a mismatch is found, or as the prefix handed to the children. For two alike trees, every element therefore costs a string that is thrown away, and the string grows with depth. Alike trees are the normal result in a passing test, and this helper probably runs over whole language files many times, so the wasted work sits on the path taken most.

I let the recursion carry no path at all. An element that differs returns a slash and its own name, and each caller puts its own slash and name in front of a non-empty answer from a child. The path is then put together only on the way back from a difference. I considered returning early through the defaulted `operator==` of TLanguageNode. However, checking it at each level would compare the same subtrees again on the way down to a mismatch, and checking it only at the top would still need the present walk to find the path.

Take a root `a` with one child `b`. When both trees are alike, the present lines build "/a" and then "/a/b", discard both and return an empty string; the new lines build neither and also return an empty string. When the text of `b` differs, the present lines return the "/a/b" they built on the way down. The new lines return "/b" from the child and "/a/b" from the root, so the reported path is the same.

An element with an empty name still answers "/" when it differs, so a mismatch cannot be mistaken for equality. The order of the walk stays, so the first difference is still the one reported. A small test on nodes built by hand should pin both outcomes, the empty answer and the full path from the root, because a wrong join would otherwise show up only in the message of another failing test.

@@ -21,15 +21,15 @@
 }
 
 // Empty when the trees are alike, else the path of the first difference.
-QString Difference(const TLanguageNode &a, const TLanguageNode &b, const QString &path = QString())
-{
-    QString here = path + QLatin1Char('/') + a.name;
+// Names are joined only on the way back from a difference: alike trees build no path.
+QString Difference(const TLanguageNode &a, const TLanguageNode &b)
+{
     if (a.name != b.name || a.text != b.text || a.textOnly != b.textOnly || a.childNodeCount != b.childNodeCount
         || a.attributes != b.attributes || a.children.size() != b.children.size())
-        return here;
+        return QLatin1Char('/') + a.name;
     for (size_t i = 0; i < a.children.size(); ++i) {
-        if (QString d = Difference(a.children[i], b.children[i], here); !d.isEmpty())
-            return d;
+        if (QString d = Difference(a.children[i], b.children[i]); !d.isEmpty())
+            return QLatin1Char('/') + a.name + d;
     }
     return QString();
 }
@@ -64,6 +64,18 @@
 }
 
 } // namespace
+
+TEST(LanguageXmlReader, ADifferenceIsNamedByItsPath)
+{
+    TLanguageNode a;
+    a.name = QStringLiteral("a");
+    a.children.resize(1);
+    a.children[0].name = QStringLiteral("b");
+    TLanguageNode b = a;
+    EXPECT_TRUE(Difference(a, b).isEmpty());
+    b.children[0].text = QStringLiteral("x");
+    EXPECT_EQ(Difference(a, b), QStringLiteral("/a/b"));
+}
 
 TEST(LanguageXmlReader, ShippedFilesReadInOnePassAsTheStreamReaderReadsThem)
 {
